The trading system's configuration is meant to be parsed once and then read from any thread, but these tests query it only on the thread that built it. A getter that broke under concurrent reading would go unnoticed. Please cover two situations with the full fixture document. In the first, several threads read the settings and look up nodes by name at once, and each gets what the building thread gets. In the second, a thread that has not initialised COM still reads the settings, while its look-ups leave the caller's value alone and log their failure. Existing checks must stay as strict as they are.

The configuration class documents itself as parsed once and then read-only, so that any thread may read it. The tests here do not exercise that promise. The fixture holds one object in config_, and the calls on it come from the thread that runs the test. A getter that kept scratch state in the object would pass today and still hand a mixed-up answer to a host with two reading threads. That is the gap I want to close.

The first question is what a thread should read. Checking one getter per thread would leave the rest unproven, so I want a single reading that covers the login type, the branch count, the ZRUS flag, the broker, its branches, the four market records, the four URL texts and the server information. If that reading is one text with a labelled line per record, two readings compare with a single EXPECT_EQ. A failure then shows which line differs.

I put this reading into the fixture as Values(), next to URL(), because it needs config_ and can reuse URL() for the four text types. A type that is not set then shows up as "untouched" in the reading. The branch loop runs until GetBranch refuses an index, so it also works for a document without branches. The branch count is printed separately, which means that a wrong count and a wrong list both become visible.

Look-ups by name are different from the other getters. Their sections are kept as XML text, and the library's loader refuses to work on a thread where COM was not initialised. Other threads therefore fall into two groups: those with COM, which should get the node, and those without it, which should get nothing and a logged failure. For that reason I keep the look-ups out of Values(), so that a thread without COM can still be compared on everything else.

The marker handling for a look-up currently stands twice. The test for missing nodes sets value to (BSTR)0x1, calls both look-ups and compares the pointer. The table test does the same with a branch on c.extra, and then converts and frees the result. The new threads would need a third copy, and a forgotten SysFreeString there would leak on every round. One fixture method, LookUp(extra, name), can own the marker, the conversion and the free.

Folding the two existing places into that method must not weaken them. LookUp returns "untouched" exactly when the pointer still equals the marker, and otherwise the node's XML. For the table row "Mode", the present lines assert that value differs from the marker and then compare Narrow(value) with "<Mode>live</Mode>". With LookUp, one comparison of the returned text with the same literal covers both, because "untouched" is not that literal.

The failing rows work the same way. For "Missing", GetTSInitData leaves value at (BSTR)0x1, and the present check compares the pointers. Through LookUp the result is "untouched", and the check compares that text. If the call wrote a null pointer instead, Narrow would presumably give an empty text, which also differs from "untouched", so the check still fails where it failed before. The checks on the logged line stay next to it as they are.

The test for missing nodes has one more constraint: the list of expected log lines depends on the order of the calls. The look-up of "Mode" therefore has to come before the one of "Note", as it does now. Splitting the single pointer comparison into two also makes it a little sharper. Today both calls share one variable, so a failure does not tell which of them wrote to it.

For concurrent reading I start four threads on one object built from the full document. Each of them initialises COM, because the look-ups need it, and then reads fifty times. The expected text is the main thread's Values() followed by "<Mode>live</Mode><Note>extra note</Note>", the same node texts that the table test already pins. Taking the settings part from the building thread is enough here, since this test is about agreement between threads and not about the values themselves.

I prefer not to call EXPECT_EQ inside the threads. Each thread writes to its own string in a vector whose size is fixed before the first thread starts, so the strings need no lock. The loop stops at the first reading that differs from the expected one, so that reading is what the main thread compares after the join. If CoInitializeEx fails, the string stays empty and the comparison fails too, so a thread cannot drop out silently.

The capture is cleared after the main thread's reading, and it should still be empty once the threads are done. That adds a second signal: a look-up that failed in one round would leave an error line behind as well as a wrong text. Fifty rounds cannot prove that there is no race, but they give the threads a fair chance to overlap, and a thread checker run over the tests gets something to observe.

The thread without COM gets its own test with a single reader. It first records QvIsComInitialized(), so the test states its own precondition instead of assuming it. Its Values() must equal the building thread's, because copying a record involves no parser. Both look-ups must return "untouched", with one "LoadXML fail." line from GetTSInitData, one from GetExtraInfo and two lines in total. These are the same texts that the missing-nodes test expects for an absent section, and here I infer that a refused load ends in the same branch.

After that thread has ended, the building thread looks up "Mode" once more and must get "<Mode>live</Mode>". This pins that a failed look-up belongs to the calling thread and leaves no mark on the shared object. Without this step, an implementation that remembered the failure would pass the earlier checks. I run this case apart from the four COM threads, because on the real platform another thread's COM initialisation could affect what an uninitialised thread is allowed to do.

What else changes is small. The file needs <thread>, and the comment at its top should mention reading from other threads, since it lists what the tests cover. No thread outlives its test: each join comes before any check that follows the start of the threads, so TearDown still releases the object with nobody using it. The document, the service mask and the server text are ones that I take to be in use already, so no new fixture file is needed.

@@ -1,7 +1,9 @@
 // The trading system's configuration: every getter, the defaults when nodes
-// are missing, the server-information split and the look-ups by name.
+// are missing, the server-information split, the look-ups by name and reading
+// from other threads than the one that built it.
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "core/model/TSConfig.h"
 #include "frame/FrameTestUtil.h"
@@ -62,6 +64,50 @@
         url.nType = type;
         config_->GetURL(&url);
         return url.szURL;
+    }
+    // The XML of the node that a look-up finds, or "untouched" when it writes nothing.
+    std::string LookUp(bool extra, const char* name) {
+        // A marker pointer that is only compared, never followed or freed. A failed look-up must
+        // leave it as it is.
+        BSTR value = (BSTR)0x1;
+        if (extra)
+            config_->GetExtraInfo(name, &value);
+        else
+            config_->GetTSInitData(name, &value);
+        if (value == (BSTR)0x1) return "untouched";
+        // A found value belongs to the caller, who has to free it.
+        std::string xml = Narrow(value);
+        SysFreeString(value);
+        return xml;
+    }
+    // What the getters other than the look-ups give, one line for each record, so that the
+    // readings of two threads can be compared whole.
+    std::string Values() {
+        std::ostringstream out;
+        out << "login " << config_->GetLoginType() << " branches " << config_->GetBranchCount() << " zrus "
+            << config_->GetSupportZRUS() << '\n';
+        QVP_BROKER_INFO b;
+        config_->GetBrokerInfo(&b);
+        out << "broker " << b.szID << '|' << b.szName << '|' << b.szType << '\n';
+        for (int i = 0; config_->GetBranch(i, &b); ++i)
+            out << "branch " << b.szID << '|' << b.szName << '|' << b.szType << '\n';
+        QVP_STOCK_CONFIG s;
+        config_->GetStockConfig(&s);
+        out << "stock " << s.nOrderConfirm << ' ' << s.nCreditType << ' ' << s.nPreOrder << ' ' << s.nShowPwd << '\n';
+        QVP_FUTURE_CONFIG f;
+        config_->GetFutureConfig(&f);
+        out << "future " << f.nOrderConfirm << ' ' << f.nPreOrder << ' ' << f.nShowPwd << '\n';
+        QVP_OPTION_CONFIG o;
+        config_->GetOptionConfig(&o);
+        out << "option " << o.nOrderConfirm << ' ' << o.nPreOrder << ' ' << o.nAutoOffset << ' ' << o.nShowPwd << '\n';
+        QVP_HK_CONFIG h;
+        config_->GetHKConfig(&h);
+        out << "hk " << h.nOrderConfirm << ' ' << h.nPreOrder << ' ' << h.nMarketPrice << ' ' << h.nShowPwd << '\n';
+        for (int t = 0; t < 4; ++t) out << "url " << t << ' ' << URL(t) << '\n';
+        QVP_SERVER_INFO server;
+        config_->GetServerInfo(&server);
+        out << "server " << server.szPart1 << '|' << server.szPart2 << '\n';
+        return out.str();
     }
     CComObject<CTSConfig>* config_ = nullptr;
 };
@@ -193,12 +239,8 @@
         config_->GetServerInfo(&server);
         EXPECT_STREQ(server.szPart1, "");
         EXPECT_STREQ(server.szPart2, "");
-        // A marker pointer that is only compared, never followed or freed. A failed look-up must
-        // leave it as it is.
-        BSTR value = (BSTR)0x1;
-        config_->GetTSInitData("Mode", &value);
-        config_->GetExtraInfo("Note", &value);
-        EXPECT_EQ(value, (BSTR)0x1);
+        EXPECT_EQ(LookUp(false, "Mode"), "untouched");
+        EXPECT_EQ(LookUp(true, "Note"), "untouched");
 
         // The lists are compared whole, so the order counts too: broker information first, then
         // Stock, Future, Option and HK as far as the mask reports them, then the two look-ups in
@@ -295,20 +337,13 @@
         SCOPED_TRACE(c.name);
         // Cleared for each case, so the totals below count the lines of this look-up alone.
         QZLogClearCapture();
-        BSTR value = (BSTR)0x1;
-        if (c.extra)
-            config_->GetExtraInfo(c.name, &value);
-        else
-            config_->GetTSInitData(c.name, &value);
+        const std::string got = LookUp(c.extra, c.name);
         if (c.xml) {
-            ASSERT_NE(value, (BSTR)0x1);
             // The value is the node's whole XML with its tags, not just the text inside.
-            EXPECT_EQ(Narrow(value), c.xml);
-            // A found value belongs to the caller, who has to free it.
-            SysFreeString(value);
+            EXPECT_EQ(got, c.xml);
             EXPECT_EQ(qvframe::MainLogLines().size(), 0u) << Joined();
         } else {
-            EXPECT_EQ(value, (BSTR)0x1);
+            EXPECT_EQ(got, "untouched");
             std::string line = c.extra ? std::string("CTSConfig::GetExtraInfo() LoadSingleNode [/Extra/") + c.name +
                                              "] fail."
                                        : std::string("CTSConfig::GetTSInitData() LoadSingleNode [/TSInitData/") +
@@ -321,6 +356,31 @@
     // A call with null arguments returns without even logging a failed path.
     config_->GetTSInitData(nullptr, nullptr);
     EXPECT_EQ(qvframe::MainLogLines().size(), 0u);
+}
+
+TEST_F(TSConfigTest, AThreadWithoutComReadsTheValuesButFindsNoNode) {
+    ASSERT_TRUE(Init(Fixture("full.xml"), "srv1:7000/srv2:7100/extra", 0x17));
+    const std::string expected = Values();
+    QZLogClearCapture();
+    BOOL com = TRUE;
+    std::string values, mode, note;
+    std::thread reader([&] {
+        com = QvIsComInitialized();
+        values = Values();
+        mode = LookUp(false, "Mode");
+        note = LookUp(true, "Note");
+    });
+    reader.join();
+    EXPECT_FALSE(com);
+    EXPECT_EQ(values, expected);
+    // Only the look-ups parse XML, and the parser needs COM on the calling thread.
+    EXPECT_EQ(mode, "untouched");
+    EXPECT_EQ(note, "untouched");
+    EXPECT_EQ(CountLines(CQZLog::Error, "CTSConfig::GetTSInitData() LoadXML fail."), 1) << Joined();
+    EXPECT_EQ(CountLines(CQZLog::Error, "CTSConfig::GetExtraInfo() LoadXML fail."), 1) << Joined();
+    EXPECT_EQ(qvframe::MainLogLines().size(), 2u) << Joined();
+    // The failure stays with that thread; the object still answers this one.
+    EXPECT_EQ(LookUp(false, "Mode"), "<Mode>live</Mode>");
 }
 
 TEST_F(TSConfigTest, LongTextsAreCutToTheirWidths) {
@@ -342,4 +402,28 @@
     EXPECT_STREQ(b.szType, "TYPETYPE");
 }
 
+TEST_F(TSConfigTest, ThreadsReadingAtOnceGetTheSameValues) {
+    ASSERT_TRUE(Init(Fixture("full.xml"), "srv1:7000/srv2:7100/extra", 0x17));
+    const std::string expected = Values() + "<Mode>live</Mode><Note>extra note</Note>";
+    QZLogClearCapture();
+    // One text for each thread, compared only after the threads have ended.
+    std::vector<std::string> readings(4);
+    std::vector<std::thread> threads;
+    for (std::string& reading : readings) {
+        threads.emplace_back([this, &reading, &expected] {
+            // Without COM the text stays empty, which fails the comparison below.
+            if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return;
+            for (int i = 0; i < 50; ++i) {
+                reading = Values() + LookUp(false, "Mode") + LookUp(true, "Note");
+                // The first wrong reading is kept for the message.
+                if (reading != expected) break;
+            }
+            CoUninitialize();
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (const std::string& reading : readings) EXPECT_EQ(reading, expected);
+    EXPECT_EQ(qvframe::MainLogLines().size(), 0u) << Joined();
+}
+
 }  // namespace
